The hand-built GIFs in the GIF reader tests always declare background index 0 and aspect ratio 0, so a reader that lost either byte would still match them. Let tests choose both values. Also check that the picture reports them, and the declared screen size, unchanged even when a frame grows the screen, and that screen area outside the frame stays white whatever the background index.

`GifBuilder::Header` writes the logical screen descriptor and takes the width, height, colours and signature from its caller. The last two descriptor bytes, background and aspect ratio, are literal zeros. `TGifPicture` exposes both through `BackgroundIndex()` and `AspectRatio()`, and zero is also the default value of the members behind them. A reader that skipped these bytes, or swapped them, would therefore give the same answer as a correct one for any file built with this method.

The picture also keeps two sizes: `DeclaredWidth()` and `DeclaredHeight()` hold what the file says, while `Width()` and `Height()` grow to contain every frame. They differ only when a frame runs past the screen, so I want one frame that stays inside and one that does not. On a 4 x 3 screen, a 2 x 2 frame at (1, 1) ends at 3 x 3 and the screen stays 4 x 3. The same frame at (3, 2) ends at 5 x 4, so the picture becomes 5 x 4 while the declared size must remain 4 x 3.

I add the two values to `Header` as trailing parameters that default to 0. Calls that stop at the colours or the signature compile as before and produce the same bytes. The cost is that a caller who wants a background index must also spell out the signature, which is acceptable for one test. Patching bytes 11 and 12 of a finished buffer would need no new parameter, but it would put raw offsets into the test, whereas the builder exists to hide the layout. A separate builder method would have to reach back into bytes already written, which is worse.

With the present lines, a header for a 4 x 3 screen ends its descriptor with 0, 0 whatever the test wants. With the new ones, background 2 and aspect ratio 49 put 2, 49 there, and the picture should report exactly those. The second case uses 3 and 255, so the two bytes differ in both cases and a swap cannot pass. 255 is the largest value the byte can hold and should come back untouched, since the accessor returns a `uint8_t`. I keep both background indices inside the four-entry map, because how an index past the map should be treated is a separate question.

A non-zero background also makes one painting rule worth checking. The copy into a bitmap is documented as white outside the frame, so the declared background colour must not show there. Neither frame covers pixel (0, 0), so that pixel must be `kWhite`. A reader that filled the screen from the colour map would give blue for index 2 or the dark fourth entry for index 3. I leave warnings unasserted here, because this test concerns the descriptor's values and not how the reader comments on the frame's position.

@@ -214,7 +214,8 @@
 class GifBuilder {
  public:
   GifBuilder& Header(int width, int height, const std::vector<Rgb>& colors = {},
-                     const char* signature = "GIF89a") {
+                     const char* signature = "GIF89a", uint8_t background = 0,
+                     uint8_t aspectRatio = 0) {
     // The screen width and height are little-endian words; the packed byte sets the global-table
     // flag 0x80 plus the size bits, or stays 0 when no colours are given, in which case no table
     // is written.
@@ -223,8 +224,8 @@
     Word(height);
     const bool table = !colors.empty();
     bytes_.push_back(static_cast<uint8_t>(table ? 0x80 | TableBits(colors.size()) : 0));
-    bytes_.push_back(0);  // background
-    bytes_.push_back(0);  // aspect ratio
+    bytes_.push_back(background);
+    bytes_.push_back(aspectRatio);
     if (table) Colors(colors);
     globalColors_ = colors.size();
     return *this;
@@ -765,6 +766,35 @@
   EXPECT_EQ(LoadError({'G', 'I', 'F', '8'}), "Premature end of data");
 }
 
+TEST(GifLoad, ScreenDescriptorIsKeptAsDeclared) {
+  // A 2 x 2 frame on a 4 x 3 screen; a frame past the edge changes Width and Height only.
+  struct Case {
+    const char* name;
+    uint8_t background, aspectRatio;
+    int left, top;      // of the frame
+    int width, height;  // of the screen after loading
+  } cases[] = {
+      {"frame inside the screen", 2, 49, 1, 1, 4, 3},
+      {"frame beyond the screen", 3, 255, 3, 2, 5, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto gif = Load(GifBuilder()
+                              .Header(4, 3, kFour, "GIF89a", c.background, c.aspectRatio)
+                              .Image(c.left, c.top, 2, 2, {1, 1, 1, 1})
+                              .Trailer()
+                              .Get());
+    EXPECT_EQ(gif->BackgroundIndex(), c.background);
+    EXPECT_EQ(gif->AspectRatio(), c.aspectRatio);
+    EXPECT_EQ(gif->DeclaredWidth(), 4);
+    EXPECT_EQ(gif->DeclaredHeight(), 3);
+    EXPECT_EQ(gif->Width(), c.width);
+    EXPECT_EQ(gif->Height(), c.height);
+    // The frame leaves (0, 0) uncovered: white, not the declared background colour.
+    EXPECT_EQ(At(*FirstFrame(*gif), 0, 0), kWhite);
+  }
+}
+
 TEST(GifLoad, ErrorsStopLoading) {
   // A descriptor and data without a header, to follow whatever extension bytes the lambda inserts.
   const Bytes image = GifBuilder().Image(0, 0, 1, 1, {0}).Get();
